The failure tests for capture sessions mostly stop once the failure itself has been seen. A session that restarts after a lost server is checked only up to its first sample. No test checks a restart after a permission is given back, or after a missing display is there again. A planned stop that fails or throws is judged by isRunning() alone, and a delegate that throws is not covered. Please make these tests show that the session keeps delivering samples after such failures, and that it survives several deaths in a row with the right notices.

These tests are about what goes wrong with a session, but several of them end one step too early. They prove that the failure happened and say little about the session afterwards. For a program that shares a screen, the time after the failure matters most: the server returns, the user grants the permission again, and the same session object is expected to produce pictures. A session that reports itself as running but delivers nothing would pass most of the present checks.

The restart after a lost server shows this well. StartAndTake starts the session and waits for one sample, and then the record of notices is compared with "SEXS". That first sample is the one the session takes at once on starting. If the restarted session then failed to keep its frame timing, or held on to a stream of the earlier epoch, the test would not notice. A second sample, caused by a real change on the desktop, is what separates a working restart from a single lucky picture.

The permission test stops even earlier. It sets Permission::Denied, ticks, calls ExpectDeath and ends. Granting the permission again puts the server back into the state in which the same test started the session successfully, so a restart has to work. I add that restart, one further changed sample, and the record "SEXS". I do not check a start while the permission is still denied. It probably ends in a runtime error, but I would have to confirm how the start path reports it first.

The planned failures have the same weakness in another form. After a stop that throws NSException, and after a stop that returns without effect, the tests look only at isRunning(). The script header documents the second case as coming back while the session still runs. The flag could be true while the sample thread has already ended, so the honest check is that another sample arrives.

All of these cases need the same steps, so I put them into a fixture member, ExpectSamplesGoOn. It remembers the newest sample and the number of samples so far, gives the window another colour, lets one frame duration pass and waits for the next sample. It then requires that the session runs and that the new bytes differ from the remembered ones. The colour change is essential, because an input drops duplicate frames by default and a desktop that stands still gives no sample at all.

I compare the bytes of the whole copy instead of reading one pixel. A difference is all the check needs, and it does not tie the helper to a pixel layout or to a position inside the window. The price is a precondition: the window must not already have the colour that is passed in. That is why the colour is a parameter, so that a test can call the helper twice with different values. A fixture member fits better than a free function, because it uses the rig's taker and session and its protected functions.

ExpectDeath has to change before a session can die more than once in a test. It waits for three notices and compares the record with "SEX". Suppose the record already reads "SEXE" when the session is started again and loses its server once more. The present Hears(3) succeeds at once, because four notices have already been counted, so it does not wait for the second death. Even when all the notices are in, "SEXESEX" does not equal "SEX".

The helper therefore takes the whole expected record, with "SEX" as the default. It waits for as many notices as that record has letters. In the example it waits for seven notices and compares with "SEXESEX". The calls that pass only the session and the ear still wait for three and compare with "SEX", so they are exactly as strict as before. Clearing the ear between deaths would be an alternative, but CSessionEar has no function for that, and the full record also reveals a surplus notice from an earlier round.

With that in place, a new test runs three rounds of start, loss, failed start and return. Each round adds "SEX" for the run and its death, and "E" for the start that is tried while the server is still lost. After three rounds the record is "SEXESEXESEXE", and the last start makes it thirteen letters long. The failed start belongs in the loop because a user may well try again too early, and that attempt must not spoil the next one. A final changed sample shows that the session is still fully usable.

For the display that is gone, the present test ends with the error text. Here I put a new server in force that is built from the same scene and so has a display of the same id, and then start the session. AddDisplay would be another way, but it needs a hand-made description of the display, while RigScene already provides one. The record goes from "E" to "ES". I use only StartAndTake in this test, because ExpectSamplesGoOn works on the rig's own server, which is no longer the one in force.

The delegate is the other party that can fail. The output's contract says that whatever captureOutput throws is traced and goes no further. CSampleTaker counts a sample only after its inside function has returned, so StartAndTake would wait in vain for a first call that throws. The new test therefore starts the session and waits on a CTally of its own, which is raised just before the throw. Waiting here also ensures that the first sample has reached the delegate before the next one is produced, as a late sample may be discarded.

After that throw the taker's count is 0, and the next change has to bring it to 1. At this point the taker holds no earlier copy, so the byte comparison in the first call of the helper means little. A second call with another colour then compares two real samples. The ear must have heard only "S", since a throwing delegate is no death of the session. I leave the trace text unchecked here, because it is written on the queue's thread and it would still have to be checked that the log catches it there.

For the stop that raises, the script header promises that nothing has happened when an action throws. An ear attached before the successful start must therefore still read "S" after both exceptions, and "SX" after the stop that works. For the silent failure, the taker has one sample before the planned stop, and the helper brings the count to two. Then a normal stop ends the session. Another colour and another frame duration must leave the count at two once the queue has run empty.

In that last step I advance the clock directly and do not use Tick, because Tick waits until the session looks for a picture, and a stopped session never does. All waiting elsewhere goes through the rig's bounded waits, so no test depends on a sleep of guessed length. The existing expectations all stay, apart from the fixed record in ExpectDeath, which becomes its default. The comment that the fixture adds nothing to the rig would become false, so it is reworded.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 /// What goes wrong with a session, by itself or as planned, and what it tells of it.
 
@@ -13,17 +14,29 @@
 
 using namespace platform;
 
-// Adds nothing to CSessionRig. Each test uses the rig's session, input, output, server, taker,
-// script, clock and queue as they are set up there.
-class AVFoundationFailures : public CSessionRig {};
-
-/// Waits until the session has died.
-void ExpectDeath(const AVCaptureSession& session, const CSessionEar& ear) {
-    // Waits until three notices have arrived. After a successful start the record must read "SEX",
-    // and a non-empty error text must have been kept.
-    ASSERT_TRUE(ear.Hears(3));
+// Each test uses the rig's session, input, output, server, taker, script, clock and queue as they
+// are set up there.
+class AVFoundationFailures : public CSessionRig {
+protected:
+    /// Gives the window another colour and waits for the sample that shows it. The session must run on
+    /// the rig's own server, and the window must not have that colour yet.
+    void ExpectSamplesGoOn(std::uint32_t rgb) {
+        const SampleCopy former = taker->Last();
+        const int before = taker->came.Count();
+        ColourWindow(rgb);
+        TakeNext(before + 1);
+        EXPECT_TRUE(session->isRunning());
+        EXPECT_NE(taker->Last().bytes, former.bytes);
+    }
+};
+
+/// Waits until the session has died. `heard` is all that the ear must have been told by then, this
+/// death included.
+void ExpectDeath(const AVCaptureSession& session, const CSessionEar& ear, const std::string& heard = "SEX") {
+    // Waits until one notice for each letter has arrived. A non-empty error text must have been kept.
+    ASSERT_TRUE(ear.Hears(heard.size()));
     EXPECT_FALSE(session.isRunning());
-    EXPECT_EQ(ear.Heard(), "SEX");
+    EXPECT_EQ(ear.Heard(), heard);
     EXPECT_FALSE(ear.LastError().empty());
 }
 
@@ -40,6 +53,11 @@
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(ear.Heard(), "E");
     EXPECT_EQ(ear.LastError(), "The display is not there any more.");
+    // Once there is a display of that id again, here on another server, the same session starts.
+    const auto back = RigScene().Serve();
+    ReplaceWindowServer(back);
+    StartAndTake();
+    EXPECT_EQ(ear.Heard(), "ES");
 }
 
 TEST_F(AVFoundationFailures, ALostServerCannotBeStarted) {
@@ -80,7 +98,30 @@
     // The session that died starts again on the same object, which appends one more start to the
     // record.
     StartAndTake();
+    ExpectSamplesGoOn(0x00FF00);
     EXPECT_EQ(ear.Heard(), "SEXS");
+}
+
+// Each round is a run that dies, "SEX", and a start that comes too early, "E". Neither may spoil the
+// next round.
+TEST_F(AVFoundationFailures, ASessionSurvivesSeveralDeaths) {
+    const CSessionEar ear(session);
+    std::string heard;
+    for (int round = 0; round < 3; ++round) {
+        StartAndTake();
+        server->Lose();
+        Tick();
+        heard += "SEX";
+        ExpectDeath(*session, ear, heard);
+        session->startRunning();
+        EXPECT_FALSE(session->isRunning());
+        heard += "E";
+        EXPECT_EQ(ear.Heard(), heard);
+        server->FindAgain();
+    }
+    StartAndTake();
+    ExpectSamplesGoOn(0x00FF00);
+    EXPECT_EQ(ear.Heard(), heard + "S");
 }
 
 TEST_F(AVFoundationFailures, APermissionTakenBackEndsTheRunning) {
@@ -91,6 +132,30 @@
     server->SetPermission(Permission::Denied);
     Tick();
     ExpectDeath(*session, ear);
+    // With the permission given back, the same session starts again and goes on.
+    server->SetPermission(Permission::Granted);
+    StartAndTake();
+    ExpectSamplesGoOn(0x00FF00);
+    EXPECT_EQ(ear.Heard(), "SEXS");
+}
+
+// What the delegate throws ends that one call only. The session runs on, and later samples arrive.
+TEST_F(AVFoundationFailures, ADelegateThatThrowsIsGivenTheNextSamples) {
+    const CSessionEar ear(session);
+    CTally thrown;
+    taker->inside = [&](const CMSampleBufferRef&) {
+        if (thrown.Count() > 0)
+            return;
+        thrown.Add();
+        throw std::runtime_error("from the delegate");
+    };
+    Start();
+    // The taker doesn't count a sample whose call has thrown, so the first one is waited for here.
+    ASSERT_TRUE(thrown.Reaches(1));
+    EXPECT_EQ(taker->came.Count(), 0);
+    ExpectSamplesGoOn(0x00FF00);
+    ExpectSamplesGoOn(0x0000FF);
+    EXPECT_EQ(ear.Heard(), "S");
 }
 
 // A stalled server delays the sample instead of ending the session. The counter then runs 3, 4, 5,
@@ -250,13 +315,20 @@
         EXPECT_EQ(exception.name(), "Name");
     }
     EXPECT_FALSE(session->isRunning());
+    const CSessionEar ear(session);
     StartAndTake();
     EXPECT_THROW(session->stopRunning(), NSException);
     EXPECT_TRUE(session->isRunning());
+    ExpectSamplesGoOn(0x00FF00);
     script->Do(AVCaptureOperation::StopRunning, [] { throw std::runtime_error("another kind"); });
     EXPECT_THROW(session->stopRunning(), std::runtime_error);
-    session->stopRunning();
-    EXPECT_FALSE(session->isRunning());
+    ExpectSamplesGoOn(0x0000FF);
+    // Only the stop that acts is told.
+    EXPECT_EQ(ear.Heard(), "S");
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
+    ASSERT_TRUE(ear.Hears(2));
+    EXPECT_EQ(ear.Heard(), "SX");
 }
 
 // A planned Fail makes start or stop return silently without any effect on the running state.
@@ -268,6 +340,14 @@
     script->Fail(AVCaptureOperation::StopRunning);
     session->stopRunning();
     EXPECT_TRUE(session->isRunning());
+    ExpectSamplesGoOn(0x00FF00);
+    // The next stop acts: a change after it brings no third sample.
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
+    ColourWindow(0x0000FF);
+    clock->Advance(RIG_PERIOD);
+    UntilQueueIsEmpty();
+    EXPECT_EQ(taker->came.Count(), 2);
 }
 
 // The two duration checks are planned separately: failing the minimum leaves the maximum supported
